The sign-in's futures and option selections in JOL should refer to rows of the narrowed derivatives table. Today prepareInstrumentTables() fills them from separate copies of those rows, so index() counts from zero within each copy, table() returns only the copy, and the rows are held twice. The helpers here also still expect plain tables and QString texts. After sign-in, index() should give each row's number in the narrowed table, and table() should be that whole shared table. Rows selected, dropped SENSEX futures, expiry lists, combo choices and printed messages should stay as they are.

I start with what JOL declares. fut_exchange_nfobfo and opt_exchange_nfobfo are optionals of InstrumentRows, and df_opt is an InstrumentRows. That type is a table plus row numbers: the table is shared, and index() tells where a selected row stands in it. Its description says that the sign-in's futures and option tables are selections of the narrowed derivatives table.

prepareInstrumentTables() does not build them that way. It walks JOL->instrument_nfobfo, pushes whole Instrument records into two new InstrumentTable objects, and assigns those to the fields. The assignment is accepted because InstrumentRows converts implicitly from a table. But that conversion means "every row of this table", so each selection covers its own private copy and knows nothing of the narrowed table.

Two things follow. First, index() returns the position inside the copy, which is not the row number that the type promises. Second, each future and option record is stored twice. An Instrument holds its texts inline, so by its members a row comes to about 128 bytes on a 64-bit build, whereas a row number is one int.

The helpers are out of step as well. expiriesOf() takes a const InstrumentTable &, yet prepareFeed() hands it the result of value_or() on an optional InstrumentRows, and InstrumentRows has no conversion back to a table. isDroppedSensexFuture() passes r.tradingsymbol to QRegularExpression::match(), which wants a QString, while InstrumentSymbol offers one only through toString(). So changing the split alone is not enough: the code that reads the rows has to take the types as they are declared.

For the split I collect row numbers. One loop over the narrowed table tests the segment against the same four codes and appends i to futRows or optRows. Each selection is then made from the table and its numbers. A row with any other segment goes into neither, exactly as in the present if and else-if. Order is kept too, because the numbers are appended in table order.

I bind the table to a const reference before the loop. QVector is implicitly shared, and non-const access such as operator[] or begin() detaches it when another holder exists. If some other code walks JOL->instrument_nfobfo through non-const access after sign-in, QVector makes a private copy at that point. The selections still hold correct rows in that case, but the memory saving is lost, so the other readers of that field still have to be checked for it.

An example shows the difference. Take a narrowed table of four rows: row 0 is a NIFTY option in NFO-OPT, row 1 a NIFTY future in NFO-FUT, row 2 a SENSEX option in BFO-OPT, and row 3 a BANKNIFTY future in NFO-FUT. With the present lines the futures selection has size 2, index(0) and index(1) are 0 and 1, and table() has two rows. With the new lines its size is still 2 and it yields the same two records, but the indexes are 1 and 3 and table() has four rows. For the options the indexes go from 0 and 1 to 0 and 2.

That is a change a caller can notice, so the task names it. A caller that iterates a selection, asks its size or uses operator[] gets the same records in the same order. A caller that takes table() now gets the whole narrowed table, which is what the type describes. df_opt and opt_exchange_nfobfo have to remain the same selection, because sameAs() compares the data pointers of both vectors and caches may depend on it. I therefore build one options object and copy it into both fields, so they share the table and the row numbers.

Next come the expiries. The smallest repair would be to change the parameter of expiriesOf() to const InstrumentRows &. That would keep walking the futures once per index and the options once per index, six walks in all, and value_or() would still produce a temporary selection for each call. I prefer a function that takes the optional itself and returns the lists of all three legs from one walk. An absent selection gives three empty lists, which matches what value_or() with an empty table is meant to achieve.

Inside that walk I compare r.name with three InstrumentName values prepared from indexInfo(l).name. Comparing two InlineText values of short length is a memcmp, so no QString is involved. legOf() also maps a name to a leg, but it takes a QString and would build one for each row. The rule for dates does not change: rows without an expiry are skipped, a date already present is not added again, and every list is sorted ascending so that its first entry is the nearest.

prepareFeed() computes both sets of lists before its loop and assigns futExpiries[l] and optExpiries[l] where it calls expiriesOf() now. I considered setting the two JOL lists just once after the loop, since NF comes last. I leave the assignments inside because filling a combo box can emit signals, and a handler may probably read the lists while an index is being filled. Inside the loop a QStringList is already called options, so the new variables are named futExpiries and optExpiries to avoid shadowing.

For the SENSEX check I drop the regular expression and look at the bytes. The symbol must end in FUT and the byte before that must be a digit from 0 to 9. SENSEX25819FUT has 14 bytes, the tail starts at 11, and byte 10 is '9', so the row is dropped as the present pattern intends. SENSEX25AUGFUT has 'G' at byte 10 and stays. The prefix test runs first, so the symbol has at least six bytes and neither the subtraction nor the index can go below zero. Calling toString() and keeping the pattern would also work, but it allocates just to inspect four characters. The one theoretical difference is that $ also matches before a final newline, which a trading symbol has no reason to contain.

Some things I leave alone on purpose. The 120-day wording in the red message, the yyyy-MM-dd format, the limit of five combo entries and the order SNX, BNF, NF all stand in the lines around my changes and do not depend on how rows are stored. The opening comment does need new wording, because it speaks of splitting the rows into tables, and that would mislead the next reader about who owns them.

A test should pin down the numbering with an interleaved table like the one above: the futures at 1 and 3, the options at 0 and 2, and table().constData() equal to that of JOL->instrument_nfobfo read through a const reference. It should check that df_opt.sameAs(*opt_exchange_nfobfo) holds. For the expiries, two NIFTY options on 2025-01-16 and one on 2025-01-09 should give the two dates in ascending order, and an index without futures should leave FUT_EXP empty. The two SENSEX symbols cover both outcomes of the byte check.

@@ -1,8 +1,9 @@
 /*
- * Narrows the broker's derivative rows to near expiries, splits them into futures and options
- * tables, then fills each index's expiry choices and replaces the running market feed.
- * prepareInstrumentTables() has to come before prepareFeed(), which reads the tables it leaves in
- * JOL and finds no expiries without them. prepareFeed() does its work while JOL->Ready_Once is set
+ * Narrows the broker's derivative rows to near expiries, selects the futures and the options among
+ * them by row number (the selections share the narrowed table, no row is copied), then fills each
+ * index's expiry choices and replaces the running market feed.
+ * prepareInstrumentTables() has to come before prepareFeed(), which reads the selections it leaves
+ * in JOL and finds no expiries without them. prepareFeed() does its work while JOL->Ready_Once is set
  * and clears the flag as its last step. The token map is swapped under KWS_Subscribe_Lock, and the
  * old feed is gone before the new one is taken from kite.
  */
@@ -20,26 +21,48 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A digit must stand right before the closing FUT: SENSEX25819FUT is dropped, SENSEX25AUGFUT
-// stays.
+// stays. The row's own bytes are read, so no QString is built for it.
 bool isDroppedSensexFuture(const Instrument &r) {
-    static const QRegularExpression digitsFut("\\dFUT$");
-    return r.tradingsymbol.startsWith("SENSEX") && r.instrument_type == "FUT" &&
-           digitsFut.match(r.tradingsymbol).hasMatch();
+    if (r.instrument_type != "FUT" || !r.tradingsymbol.startsWith("SENSEX"))
+        return false;
+    constexpr std::string_view fut("FUT");
+    const std::string_view symbol = r.tradingsymbol.view();
+    // The prefix alone is six bytes, so a byte always stands before the last three.
+    const std::size_t tail = symbol.size() - fut.size();
+    return symbol.substr(tail) == fut && symbol[tail - 1] >= '0' && symbol[tail - 1] <= '9';
 }
 
-// Distinct dates in ascending order, so the first entry is the nearest expiry.
-QVector<QDate> expiriesOf(const InstrumentTable &table, const QString &name) {
-    QVector<QDate> out;
-    for (const Instrument &r : table)
-        if (r.name == name && r.expiry && !out.contains(*r.expiry))
-            out.push_back(*r.expiry);
-    std::sort(out.begin(), out.end());
+// The expiry dates of each index, indexed by Leg.
+using LegExpiries = std::array<QVector<QDate>, LEG_COUNT>;
+
+// Reads the selection once for all indices. Distinct dates in ascending order, so the first entry
+// of a list is the nearest expiry; without a selection every list is empty.
+LegExpiries expiriesByLeg(const std::optional<InstrumentRows> &rows) {
+    LegExpiries out;
+    if (!rows)
+        return out;
+    // Held as the rows hold their names, so that comparing them needs no conversion.
+    std::array<InstrumentName, LEG_COUNT> names;
+    for (Leg l : ALL_LEGS)
+        names[l] = InstrumentName(indexInfo(l).name);
+    for (const Instrument &r : *rows) {
+        if (!r.expiry)
+            continue;
+        for (Leg l : ALL_LEGS)
+            if (r.name == names[l] && !out[l].contains(*r.expiry))
+                out[l].push_back(*r.expiry);
+    }
+    for (QVector<QDate> &dates : out)
+        std::sort(dates.begin(), dates.end());
     return out;
 }
 
@@ -62,16 +85,21 @@
 
 void prepareInstrumentTables() {
     JOL->instrument_nfobfo = narrowDerivatives(JOL->instrument_nfobfo, Clock::today());
-    InstrumentTable fut, opt;
-    for (const Instrument &r : JOL->instrument_nfobfo) {
-        if (r.segment == "NFO-FUT" || r.segment == "BFO-FUT")
-            fut.push_back(r);
-        else if (r.segment == "NFO-OPT" || r.segment == "BFO-OPT")
-            opt.push_back(r);
+    // Read through a const reference: non-const access to a shared QVector would copy it.
+    const InstrumentTable &table = JOL->instrument_nfobfo;
+    QVector<int> futRows, optRows;
+    for (int i = 0; i < table.size(); ++i) {
+        const InstrumentCode &segment = table[i].segment;
+        if (segment == "NFO-FUT" || segment == "BFO-FUT")
+            futRows.push_back(i);
+        else if (segment == "NFO-OPT" || segment == "BFO-OPT")
+            optRows.push_back(i);
     }
-    JOL->fut_exchange_nfobfo = fut;
-    JOL->opt_exchange_nfobfo = opt;
-    JOL->df_opt = opt;
+    JOL->fut_exchange_nfobfo = InstrumentRows(table, std::move(futRows));
+    // One selection for both fields, so that sameAs() holds between them.
+    const InstrumentRows options(table, std::move(optRows));
+    JOL->opt_exchange_nfobfo = options;
+    JOL->df_opt = options;
 }
 
 void stopMarketFeed() {
@@ -85,16 +113,18 @@
 void prepareFeed() {
     if (!JOL->Ready_Once)
         return;
+    const LegExpiries futExpiries = expiriesByLeg(JOL->fut_exchange_nfobfo);
+    const LegExpiries optExpiries = expiriesByLeg(JOL->opt_exchange_nfobfo);
     for (Leg l : {SNX, BNF, NF}) {
         const QString name = indexInfo(l).name;
         // Both expiry lists in JOL are overwritten for each index; after the loop they hold those
         // of NF, the last one.
-        JOL->fut_expiries_list = expiriesOf(JOL->fut_exchange_nfobfo.value_or(InstrumentTable()), name);
+        JOL->fut_expiries_list = futExpiries[l];
         GUI->leg[l].FUT_EXP =
             JOL->fut_expiries_list.isEmpty() ? QString() : JOL->fut_expiries_list.first().toString("yyyy-MM-dd");
         if (JOL->fut_expiries_list.isEmpty())
             Print(red(QString("No %1 future expires within 120 days").arg(name)));
-        JOL->opt_expiries_list = expiriesOf(JOL->opt_exchange_nfobfo.value_or(InstrumentTable()), name);
+        JOL->opt_expiries_list = optExpiries[l];
         QStringList options;
         for (int i = 0; i < JOL->opt_expiries_list.size() && i < 5; ++i)
             options << JOL->opt_expiries_list[i].toString("yyyy-MM-dd");
